The power failure test is meant to show that the buttons are inert while the unit has no power, but several buttons could keep working without it failing. The next and previous leg buttons are pressed one after the other, so their effects cancel. Nothing looks at the coordinate form or the position source once power is back, and a ground speed press has no visible effect with the aircraft at rest. The tests should fail if the leg, coordinate format, position source or ground speed button acts during a failure. The checks made today must stay.

The power failure test asks for a failure through COM_AREA, presses the buttons in one loop, restores power and then looks at the leg, ident, arrival action and status fields. The intention is right, but what those fields can reveal depends on which presses happen and in what order. For some buttons, a press that works leaves nothing behind that the test reads.

The clearest case is the pair of leg buttons. The loop presses `v->next` and then `v->previous` within the same failure. Suppose a module stopped checking for power in both routines. The leg would go from 01/03 to 02/03 and back to 01/03 while the screen is blank, and when power returned the test would read "01/03" and "EGLL" and pass. If the first failure contains only the next leg press, the same faulty module comes back with 02/03, and the existing leg check fails.

The previous leg button still has to be pressed, so it gets a second failure of its own. I considered giving every button a separate failure, which would name the culprit directly. That multiplies the updates per variant, and at one navigation cycle every 18 updates the run would cross into cycles that this test does not otherwise involve. Only the two leg buttons undo each other, so two failures are enough, and with the data button's failure the run stays at nine updates.

The second gap is what the test reads afterwards. The coordinate format button and the position source button are pressed, but no coordinate text is compared once power is back. I set the latitude word to 4500786 before the first update, which should read as N 40 degrees 30'00" in the default form. If the coordinate button acted during the failure, the field would return as 30.00' instead of 30'00". Today that goes unnoticed. Comparing the text with the one shown before the failure exposes it.

The same comparison covers the position source on the variant that has that button. A press that worked would put the active leg's latitude in the field in place of the aircraft's, and London is nowhere near 40 degrees 30 minutes north. The existing `p.x >= 0` test in the loop already skips the button where a panel lacks it, so I leave that as it is.

I gather the fields in a small lambda, `shown`, and keep its first result in `held`. It reads the leg, ident, arrival action, status, present latitude and, where there is one, the waypoint latitude. V2 has no waypoint lines, so the `kNone` check matters: index 0 is the head element, not a text field. Comparing every element would look more thorough, but heading, distance and ETA depend on the navigation calculation, and I do not want to assert that those come back on the first update after power returns. The literal checks on leg, ident, arrival and status remain beside the comparison.

The ground speed button needs different conditions. With the aircraft at rest there is probably no ETA to replace, so a press changes nothing visible whether or not the unit has power. The ETA test already flies an aircraft and has `isTime` to tell a time from a speed, so the case belongs at its end, where the earlier press has just been counted out and the field shows a time again. Building a second flying setup inside the power failure test would only repeat all that.

There the timing decides whether the check can detect anything. The field holds the ground speed until the fourth navigation cycle after a press. The first check ends at update 90, the failure takes effect at update 91, and 36 further updates after power is restored reach update 127. Cycles fall at updates 108 and 126, which makes two. A press that worked would therefore still show a speed, while an inert one leaves a time. A single update after the restore would be too early to rely on, because the ETA may need a cycle to be calculated again, and waiting for four cycles would let a working press expire unseen.

The heading display button is still pressed in the first failure, and the test still requires that its rectangle is hit. Without a wind correction its effect does not show on the screen, so I make no claim about it here. The key event check still covers coupling, and I repeat it after the second failure so that the previous leg press is held to the same standard.

In the ETA test I use `EXPECT_TRUE` for the click made while the area is open, so a miss still reaches `CloseSharedArea`. The area is opened with `kComAreaName` and `kComAreaBytes`, and the request is written with `WriteAreaInt32` at the offset of `powerFailRequest`, which are the names the wire header provides for outside processes. No module behaviour changes. The new expectations state what the comment above the power failure test already promises, that every button but the data button is inert.

@@ -370,15 +370,30 @@
 
 // Another process asks for a power failure through COM_AREA: the overlay shows,
 // every field empties, every button but the data button is inert; when power
-// returns the unit shows what it held before.
+// returns the unit shows what it held before. The previous leg button is pressed in
+// a failure of its own: right after the next leg button it would undo that press,
+// and two working buttons would look like two inert ones.
 TEST_F(PanelsInHost, PowerFailureShowsTheOverlayAndStopsTheButtons) {
   for (const Variant* v : kVariants) {
     SCOPED_TRACE(v->file);
     host::Host panel(dir_.string());
     host::Gauge& g = panel.Load(v->file);
     auto click = [&](Variant::Point p) { return panel.Click(g, p.x, p.y); };
+    SetPosition(panel, 0x47, 4500786);
     panel.Update();
     ASSERT_TRUE(g.Hidden(1));
+    ASSERT_EQ(g.ShownText(v->presentLat),
+              "N 40\xBA"
+              "30'00\"");
+    // The fields in which a working button would show, the aircraft being at rest.
+    auto shown = [&] {
+      std::vector<std::string> texts;
+      for (size_t field :
+           {v->leg, v->ident, v->arrival, v->status, v->presentLat, v->waypointLat})
+        if (field != kNone) texts.push_back(g.ShownText(field));
+      return texts;
+    };
+    const std::vector<std::string> held = shown();
     sys::SharedArea* com = sys::OpenSharedArea("TERVANE_COM_IPC_11", 118);
     ASSERT_NE(com, nullptr);
     auto* view = static_cast<unsigned char*>(sys::SharedAreaView(com));
@@ -389,7 +404,7 @@
     EXPECT_FALSE(g.Hidden(1));
     for (size_t i = 2; i < g.elements.size(); ++i) EXPECT_EQ(g.ShownText(i), "") << i;
     for (Variant::Point p : {v->coupling, v->headingDisplay, v->groundSpeed, v->arrivalAction,
-                             v->hold, v->coordinates, v->next, v->previous, v->positionSource})
+                             v->hold, v->coordinates, v->next, v->positionSource})
       if (p.x >= 0) EXPECT_TRUE(click(p));
     panel.Update();
     EXPECT_TRUE(panel.KeyEvents().empty());
@@ -402,6 +417,22 @@
     EXPECT_EQ(g.ShownText(v->ident), "EGLL");
     EXPECT_EQ(g.ShownText(v->arrival), "Of");
     EXPECT_EQ(g.ShownText(v->status), "STANDBY");
+
+    // The coordinate form and the position source are the old ones too.
+    EXPECT_EQ(shown(), held);
+
+    // The previous leg button, with no other press to undo.
+    requestPower(1);
+    panel.Update();
+    EXPECT_FALSE(g.Hidden(1));
+    EXPECT_TRUE(click(v->previous));
+    panel.Update();
+    for (size_t i = 2; i < g.elements.size(); ++i) EXPECT_EQ(g.ShownText(i), "") << i;
+    requestPower(0);
+    panel.Update();
+    EXPECT_TRUE(g.Hidden(1));
+    EXPECT_EQ(shown(), held);
+    EXPECT_TRUE(panel.KeyEvents().empty());
 
     // The data button works during the failure; the reload shows once power returns.
     requestPower(1);
@@ -445,7 +476,8 @@
 }
 
 // With the aircraft flying, the ETA button shows the ground speed until the fourth
-// navigation cycle after the press (one cycle every 18 updates) counts it out.
+// navigation cycle after the press (one cycle every 18 updates) counts it out. A
+// press during a power failure does not bring the ground speed up.
 TEST_F(PanelsInHost, EtaShowsTheGroundSpeedForFourCycles) {
   host::Host panel(dir_.string());
   host::ScenarioAircraft aircraft;
@@ -470,6 +502,19 @@
   EXPECT_TRUE(isSpeed(g.ShownText(kV1.eta))) << g.ShownText(kV1.eta);
   panel.Update();  // the fourth cycle after the press
   EXPECT_TRUE(isTime(g.ShownText(kV1.eta))) << g.ShownText(kV1.eta);
+
+  sys::SharedArea* com = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
+  ASSERT_NE(com, nullptr);
+  void* view = sys::SharedAreaView(com);
+  WriteAreaInt32(view, TERVANE_COM_AT(powerFailRequest), 1);
+  panel.Update();
+  EXPECT_EQ(g.ShownText(kV1.eta), "");
+  EXPECT_TRUE(panel.Click(g, kV1.groundSpeed.x, kV1.groundSpeed.y));
+  WriteAreaInt32(view, TERVANE_COM_AT(powerFailRequest), 0);
+  // Two cycles: enough for a new ETA, too few to count a working press out.
+  for (int i = 0; i < 36; ++i) panel.Update();
+  EXPECT_TRUE(isTime(g.ShownText(kV1.eta))) << g.ShownText(kV1.eta);
+  sys::CloseSharedArea(com);
 }
 
 // A wind stronger than the aircraft is fast has no wind triangle: coupled, the
